The font fuzz target checks a rasterised glyph's pixel rectangle against the atlas page size, but it ignores the page index and the texture coordinates. A glyph that points at a missing page, or whose texture coordinates describe a different rectangle, passes today and would be drawn wrongly. The target should abort on both for glyphs that have pixels, and still accept empty glyphs.

For each glyph that GetGlyph returns, the target compares x, y, width and height with font->atlas().pageSize() and fails on a negative value or an overrun. That proves the rectangle would fit on some page. It does not prove that drawn->page names a page the atlas holds, nor that drawn->uv describes the same rectangle. A renderer samples through those two fields, so a mistake in either shows up as wrong pixels while the fuzzer stays quiet.

Two examples show the gap, taking a page size of 1024. A glyph at x 1, y 1, 9 wide and 10 high, with page 3 in an atlas that has one page, passes the present condition because every sum is far below 1024. With the new check, pagePixels(3) gives an empty span, whose size 0 differs from 1048576, so the target aborts. If the same glyph sits on page 0 but its uv.y is 1013/1024, as a flipped row order would give, it also passes today. The new check scales uv.y back to 1013, compares that with y, which is 1, and aborts.

I move the placement check into a helper, CheckPlacement, which takes the atlas and the glyph. The loop body is already nested deeply, and three conditions with their own messages would be hard to read there. The existing condition and its message keep their wording and still run first. For the page I ask pagePixels for its size instead of comparing the index with pageCount(). The atlas promises an empty span for a bad index and pageSize × pageSize bytes otherwise, so one comparison covers both a bad index and a page with too little storage.

Empty glyphs need care. The atlas stores an empty bitmap, such as a space, with no pixels, and it probably opens no page for it. Page 0 may then not exist, and that is legitimate. The helper therefore returns after the rectangle check when width or height is 0, and demands a page and matching coordinates only where there are pixels to sample. A null result from GetGlyph is still skipped, since it means the bitmap cannot fit on a page.

The texture coordinates are floats, so I do not compare them exactly. Scaling them by the page size and allowing 0.01 of a pixel absorbs rounding at any page size the atlas permits, up to 8192, yet catches an offset of even half a pixel. The comparison is written as "within tolerance" and then negated, so a NaN coordinate fails as well. This relies on uv being the plain pixel rectangle without an inset, which is how AtlasGlyph documents it. A useful test of the target is to run it on a valid font, which must pass, and then to corrupt page or uv temporarily and confirm that each one aborts with its own message.

@@ -19,6 +19,31 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "FontFuzz: %s\n", what);
     std::abort();
+}
+
+// What a renderer reads to draw a glyph: its rectangle must lie inside a page, and when it has
+// pixels that page must exist and the texture coordinates must describe the same rectangle.
+void CheckPlacement(const Engine::GlyphAtlas& atlas, const Engine::AtlasGlyph& drawn) {
+    const int page = atlas.pageSize();
+    if (drawn.width < 0 || drawn.height < 0 || drawn.x < 0 || drawn.y < 0 ||
+        drawn.x + drawn.width > page || drawn.y + drawn.height > page) {
+        Fail("a glyph with a negative place or size in its atlas");
+    }
+    if (drawn.width == 0 || drawn.height == 0) {
+        return;  // an empty glyph (a space) needs no page
+    }
+    const std::size_t side = static_cast<std::size_t>(page);
+    if (atlas.pagePixels(drawn.page).size() != side * side) {
+        Fail("a glyph on an atlas page that does not exist");
+    }
+    // Compared in pixels, with room for float rounding; NaN never matches.
+    const auto matches = [page](float coordinate, int pixels) {
+        return std::fabs(coordinate * static_cast<float>(page) - static_cast<float>(pixels)) <= 0.01f;
+    };
+    if (!matches(drawn.uv.x, drawn.x) || !matches(drawn.uv.y, drawn.y) ||
+        !matches(drawn.uv.width, drawn.width) || !matches(drawn.uv.height, drawn.height)) {
+        Fail("a glyph whose texture coordinates differ from its pixel rectangle");
+    }
 }
 
 }  // namespace
@@ -56,11 +81,7 @@
                 Fail("an advance or kerning that is not finite");
             }
             if (const Engine::AtlasGlyph* drawn = font->GetGlyph(glyph, 14.0f, style)) {
-                const int page = font->atlas().pageSize();
-                if (drawn->width < 0 || drawn->height < 0 || drawn->x < 0 || drawn->y < 0 ||
-                    drawn->x + drawn->width > page || drawn->y + drawn->height > page) {
-                    Fail("a glyph with a negative place or size in its atlas");
-                }
+                CheckPlacement(font->atlas(), *drawn);
             }
         }
         previous = glyph;
